The staged death of the centipede segments depends on the frame rate. Whenever a segment moves from one death stage to the next, the time by which the update overran the stage is thrown away, and the wait between its death explosions loses time the same way. At low or uneven frame rates the fades no longer follow each other at the intended spacing, and the explosions come later than their interval. The show should keep its timing to within one update. A long frame must still not cause a burst of explosions, and the fade must not gain an extra explosion at its end.

The death of a segment runs on its own clock, `m_subStateTime`, which `StateUpdate_Death` advances by `deltaTime` before it looks at the stage. Stage 0 waits for `DEATH_RING_DELAY` times the segment index, and stage 1 waits for the same index delay plus `DEATH_FADE_DELAY`. Stage 2 shakes and fades the segment. Both stage changes set `m_subStateTime` to 0, whatever the clock shows at that moment.

That reset is the cause of the problem. A stage almost never ends exactly on an update, so the clock is usually past the limit when the check succeeds. The excess is real time that has already passed, but the next stage starts as if it had not. Each segment loses a different amount, because its limits depend on its index, so the error is not a common shift of the whole show. It distorts the spacing between segments, which is what makes the death run along the body.

Take updates of 0.08 seconds. Segment 1 has a ring delay of 0.1, which it passes at 0.16 after two updates, and 0.06 is dropped. Its second wait is 1.3, which takes 17 more updates from 0, so stage 2 begins at 1.52 instead of the intended 1.4. Segment 3 passes 0.3 at 0.32 and then needs 19 updates for 1.5, so its stage 2 begins at 1.84. The two fades are meant to start 0.4 seconds apart, but they start 0.32 apart.

The remedy is to subtract the length of the finished stage from the clock instead of zeroing it. Segment 1 then enters stage 1 with 0.06 on the clock and reaches 1.34 after 16 updates, at 1.44 in total. Segment 3 enters with 0.02 and reaches 1.54 after 19 updates, at 1.84 in total. Both begin the fade with about 0.04 on the clock, so their alpha and shake curves are the intended 0.4 seconds apart.

I considered computing everything from one absolute death time, with the stage limits added up. That would also remove the loss, but `DeathStepTime` exposes the time within the current stage, and the shake and the fade use that clock too. Keeping a clock per stage and carrying the remainder is the smaller change. Both transitions need the same two assignments, so a small local lambda does them, and the two delays become named locals. The value compared is then exactly the value subtracted, and the remainder cannot be negative.

I keep one stage change per update. A stage check only succeeds when the clock has reached its limit, so a very long frame leaves a large remainder and the following update moves on again. Looping through several stages inside one call would bring rings, boss sounds and explosions into the same update, and carrying the time already lets the clock catch up without that.

The explosion timer has the same flaw in a second form. `DeathExplode` sets `m_deathExpTimer` to `DEATH_EXPLOSION_INTERVAL`, which is 1.0, and forgets how far below 0 it had fallen. With updates of 0.07 the timer needs 15 updates to run out, so every wait is 1.05 seconds. If the overrun is kept, the first wait ends at -0.05 and the next starts at 0.95. That one takes 14 updates and ends at -0.03, so the explosions stay on the beat instead of drifting.

The present comment gives a good reason for not simply adding the interval: after a long frame the timer could still be below 0, and explosions would follow on consecutive updates. `std::fmod` handles that, because its result keeps the sign of the timer and is smaller in size than the interval. A timer of -2.5 gives -0.5, so the next wait is 0.5 and the missed explosions are skipped. The new value is always above 0 and at most 1.0. `cmath` is already used here for `std::sin`, so no new include is needed.

The timer also has to start in step with the stage clock. It is set to 0 on entering stage 2 today, which makes even segments explode on the first update of the fade. I set it to minus the carried time instead. It is still not above 0, so the first explosion comes on that same first update, and the later ones fall on whole seconds of the fade.

Being on the beat creates one new edge case. `DEATH_FADE_DURATION` is 12.0, so an explosion would now become due on the very update that ends the fade. The present timing normally misses that moment because of its delay. I therefore let an explosion happen at or after the end of the fade only while the boss still has stones to drop. The stone list has to be read again after the explosion, since that explosion may have dropped the last one, in which case the segment should finish in the same update as it does now.

Some things deliberately stay. A segment still waits for the shared stone list to empty before it enters `NONE`, and a missing boss still counts as an empty list. What does change for an observer is that `DeathStepTime` reports the carried remainder right after a stage change instead of 0. Any test that expects exactly 0 there would have to be checked, and the comments that describe the clock as zeroed at each stage must change too.

A test should drive segments 1 and 3 with updates of 0.08 and compare when they reach step 2 and what `DeathStepTime` shows, with a small tolerance for float sums. A second one should count the explosions of an even segment over a fade with updates of 0.07 and an empty stone list, and expect 12 of them. A third should pass one frame of several seconds during the fade and check that it gives a single explosion and that the next update gives none.

@@ -3,7 +3,8 @@
  * life in ProcessHit; the next Update finds it at 0 and calls Break, which starts the effects and
  * enters BROKEN. State changes go through three dispatchers to one hook per state, which derived
  * parts override. In DEATH the segments run the same stages, delayed by their index, and empty one
- * list of stones held by the boss.
+ * list of stones held by the boss. The time by which an update overruns a stage counts towards the
+ * next one, so the spacing between the segments does not depend on the frame rate.
  */
 #include "bosses/XCentipedeBodyPart.h"
 
@@ -126,8 +127,8 @@
 // --- Staged death ---
 
 void XCentipedeBodyPart::StateEnter_Death() {
-    // The death stages keep their own clock, advanced in StateUpdate_Death, so it has to be zeroed
-    // here and at each change of stage.
+    // The death stages keep their own clock, advanced in StateUpdate_Death. It is zeroed here; a
+    // change of stage takes off the length of the stage that ended and keeps the rest.
     m_subState = 0;
     m_subStateTime = 0.0f;
 }
@@ -135,47 +136,59 @@
 void XCentipedeBodyPart::StateUpdate_Death(float deltaTime) {
     m_subStateTime += deltaTime;
     const float t = m_subStateTime;
-    const float i = static_cast<float>(m_segmentIndex);
+    const float ringDelay = DEATH_RING_DELAY * static_cast<float>(m_segmentIndex);
+    const float fadeDelay = ringDelay + DEATH_FADE_DELAY;
+    // The overrun differs from segment to segment, so dropping it would shift them against each
+    // other. A stage ends only once its length is reached, so the clock never falls below 0.
+    const auto startStage = [this](int stage, float endedLength) {
+        m_subState = stage;
+        m_subStateTime -= endedLength;
+    };
     XParticleManager* particles = m_gameRef ? m_gameRef->ParticleManager() : nullptr;
     switch (m_subState) {
         case 0:
             // The delay grows with the index, so the rings run along the body from segment 0
             // onwards.
-            if (t < DEATH_RING_DELAY * i) return;
+            if (t < ringDelay) return;
             if (m_segmentIndex > 0) {
                 // Just the even segments sound, which halves the number of overlapping explosions;
                 // segment 0 gets neither ring nor sound here.
                 if (m_segmentIndex % 2 == 0 && m_gameRef) PlaySound(m_gameRef->AudioEnemyExplode());
                 if (particles) particles->CreateFireRingExp(m_posFinal, DeathExplosionScale());
             }
-            m_subState = 1;
-            m_subStateTime = 0.0f;
+            startStage(1, ringDelay);
             return;
         case 1:
-            // The clock restarted, so the index delay counts a second time: segment 4 waits 4 ring
-            // delays for its ring, then 4 more plus the fade delay before it fades.
-            if (t < DEATH_RING_DELAY * i + DEATH_FADE_DELAY) return;
-            // A timer at 0 makes the even segments explode on the first update of the fade.
-            m_deathExpTimer = 0.0f;
+            // The ring delay was taken off the clock, so the index delay counts a second time:
+            // segment 4 waits 4 ring delays for its ring, then 4 more plus the fade delay before it
+            // fades.
+            if (t < fadeDelay) return;
             // Tied to segment 0 so that the big explosion plays once for the whole boss.
             if (m_segmentIndex == 0 && m_gameRef) {
                 PlaySound(m_gameRef->AudioBossExplodeA());
                 PlaySound(m_gameRef->AudioBossExplodeB());
             }
-            m_subState = 2;
-            m_subStateTime = 0.0f;
+            startStage(2, fadeDelay);
+            // The first explosion was due when the fade began, which is the carried time ago. A
+            // timer not above 0 makes the even segments explode on the first update of the fade.
+            m_deathExpTimer = -m_subStateTime;
             return;
         case 2: {
             SetPosOffset(m_posOffset.x,
                          DEATH_SHAKE_DISTANCE * std::sin(2.0f * std::numbers::pi_v<float> * t / DEATH_SHAKE_DURATION));
+            const auto stonesLeft = [this] { return m_bossRef && !m_bossRef->DropStoneList().empty(); };
             if (m_segmentIndex % 2 == 0) {
                 m_deathExpTimer -= deltaTime;
-                if (m_deathExpTimer <= 0.0f) DeathExplode();
+                // The explosions fall on whole intervals of the fade, so one comes due just as it
+                // ends. From then on they are only wanted for the stones that are left.
+                const bool bExplosionWanted = t < DEATH_FADE_DURATION || stonesLeft();
+                if (m_deathExpTimer <= 0.0f && bExplosionWanted) DeathExplode();
             }
             // Capped at 1 because this stage can outlast the fade while stones are left; the alpha
             // then stays at 0.
             SetAlpha(JTools::InterpolateLinear(1.0f, 0.0f, JTools::MinF(1.0f, t / DEATH_FADE_DURATION)));
-            const bool bStonesLeft = m_bossRef && !m_bossRef->DropStoneList().empty();
+            // Read again, because the explosion above may have dropped the last stone.
+            const bool bStonesLeft = stonesLeft();
             // No segment finishes while the shared list has entries. The even ones go on
             // exploding, already invisible, until it is empty; without a boss the fade time alone
             // decides.
@@ -202,9 +215,11 @@
         if (XStoneManager* stoneManager = m_gameRef ? m_gameRef->StoneManager() : nullptr)
             stoneManager->CreateStone(type, m_posFinal, dir, 0.0f);
     }
-    // Set anew rather than added to, so a long frame doesn't cause a burst of explosions. It also
-    // runs when no stone was left to drop.
-    m_deathExpTimer = DEATH_EXPLOSION_INTERVAL;
+    // The timer is at or below 0 here, and what it overran shortens the next wait, so the explosions
+    // keep their interval. The remainder leaves out whole intervals missed in a long frame, which
+    // would otherwise follow as a burst: at -2.5 the next wait is half an interval. It also runs
+    // when no stone was left to drop.
+    m_deathExpTimer = DEATH_EXPLOSION_INTERVAL + std::fmod(m_deathExpTimer, DEATH_EXPLOSION_INTERVAL);
 }
 
 // --- Sounds ---
